The tone tests do not check that a caption gets the right code across the whole list. The round trip over the list runs in English alone and compares text with text, so it still passes if both conversions agree on a wrong code. Radios read the code, so that matters. In English and Chinese, please pin the code that each list entry takes and the caption which that code gives back. Also check that the inverted DCS captions follow the same order as the normal ones, and pin the first and last DCS codes as literal cases in both tables.

EveryListEntryRoundTrips is the one test that sends each list caption through both conversions. It takes a caption, turns it into a code with ToneCodeFromText, turns that code back with ToneTextFromCode, and compares the result with the caption. The code in the middle is never looked at, so the test proves that the two functions are inverses of each other on the list, not that either one produces the code the radio model means.

A concrete case shows the gap. The header describes 01nn as CTCSS tone nn, and 67.0 at index 1 has code 0100, so the entry at list index 22 should have nn 21, which is 0115 in hex. Suppose both conversions used 0114 for that entry and 0115 for the one before it. The caption would become 0114, 0114 would become the same caption, and the present round trip would pass. Under the new check, the expected code for index 22 is 0115, so 0114 fails at once and the message names the caption.

The expectation therefore has to come from the position in the list, not from either conversion. CodeAtIndex does this: index 0 is FFFF, indices 1 to 50 are in block 01, 51 to 166 in block 02, and 167 to 282 in block 03. The place inside the block becomes two upper-case hex digits. Index 50 gives 49, which is 0x31, hence 0131, and index 282 gives 115, which is 0x73, hence 0373. I write the block starts as plain numbers instead of deriving them from kCtcssCount and kDcsCount, because a test that borrows the header's counts would move along with a mistake in them.

I check both directions against that expected code. Encoding must give CodeAtIndex(i) for list[i], and decoding CodeAtIndex(i) must give list[i]. Two separate checks say which side is wrong, which a single round trip cannot do. The round trip itself stays as its own test, since it states a simple property and none of its coverage should be lost. I considered spelling out all 283 pairs in the table instead, but that would be a long copy of the list, and a reader could hardly verify it by eye.

The second gap is the language. Both functions and ToneList take a UiLanguage, yet the round trip passes UiLanguage::English throughout. The None caption differs between the languages: ToneList(UiLanguage::Chinese)[0] is 无. Turning ToneCodes into a fixture parameterised on UiLanguage runs both whole-list tests for each language with the same body. For Chinese, index 0 then has to encode 无 as FFFF and decode FFFF as 无. I expect the other entries to follow the same positions in Chinese, because the header describes one layout for every tone picker and does not make it depend on the language.

Deriving codes from positions has a blind spot: it trusts the list's own order. If two captions changed places in the list and the conversions followed it, the position check would still agree. For DCS there is a cheap independent check, because 02nn and 03nn are the same code nn in normal and inverted polarity. So each caption from index 51 to 166 must end in N, and the caption 116 places later must be the same text ending in I. For example, D017N at index 51 requires D017I at index 167. This catches a swap in one half, though not the same swap made in both.

The tables also deserve literal values at the block edges, so that the computed expectation is not the only thing standing there. The encoding table already holds D765I with 0373, and D999N with 0200. The latter makes D017N worth pinning, because 0200 is its real code as well as what an unknown DCS number gives. I add D017N as 0200, D765N as 0273 and D017I as 0300. The decoding table shows that 0274 gives empty text, but it lacks the valid code just before it. Adding 0200, 0273, 0300 and 0373 there puts both ends of each DCS block next to the rejected codes.

A few details need care. Each test that indexes by position first asserts that the list has 283 entries, so a short list stops the test instead of reading past the end. The mirror check also asserts that a caption is not empty before it touches the last character. The loops use std::size_t, which matches list.size() and avoids a signed comparison, so I include cstddef for it and string for std::string instead of relying on the header to bring them in.

The opening comment has to change too, because it describes a single last test that requires only the round trip. One visible effect remains: as a parameterised suite, ToneCodes reports its tests with a Languages prefix and an index for each language, so any test filter that uses the old full name needs to be adjusted. Nothing in the program itself changes, and the new expectations rest on the layout in the header and the values the tests already pin.

@@ -2,10 +2,14 @@
  * Checks the tone captions the radio model offers and the two conversions between a caption and
  * its four-character code. ToneList gives the captions in a fixed order. ToneCodeFromText maps a
  * caption in the given language to a code, and ToneTextFromCode maps a code back to a caption. The
- * table cases pin exact inputs. The last test ties the three together by requiring every list
- * entry to survive a text-to-code-to-text round trip.
+ * table cases pin exact inputs. The last suite ties the three together in both languages: every
+ * list entry must take the code of its position, come back from that code, and survive a
+ * text-to-code-to-text round trip.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/model/Tones.h"
 
@@ -22,6 +26,19 @@
     EXPECT_EQ(list[167], "D017I");
     EXPECT_EQ(list[282], "D765I");
     EXPECT_EQ(ToneList(UiLanguage::Chinese)[0], "无");
+}
+
+// Code nn is the same DCS code in both polarities, so the two halves differ in the last letter only.
+TEST(ToneList, InvertedDcsFollowsTheOrderOfNormalDcs) {
+    const auto& list = ToneList(UiLanguage::English);
+    ASSERT_EQ(list.size(), 283u);
+    for (std::size_t i = 51; i < 167; ++i) {
+        std::string inverted = list[i];
+        ASSERT_FALSE(inverted.empty()) << i;
+        EXPECT_EQ(inverted.back(), 'N') << i;
+        inverted.back() = 'I';
+        EXPECT_EQ(list[i + 116], inverted) << i;
+    }
 }
 
 struct TextToCode {
@@ -51,7 +68,9 @@
                                            TextToCode{"D765I", "0373"}, TextToCode{"D999N", "0200"},
                                            TextToCode{"d023n", ""}, TextToCode{"None", "FFFF"},
                                            TextToCode{"", ""}, TextToCode{"abc", ""},
-                                           TextToCode{"无", ""}));
+                                           TextToCode{"无", ""}, TextToCode{"D017N", "0200"},
+                                           TextToCode{"D765N", "0273"},
+                                           TextToCode{"D017I", "0300"}));
 
 TEST(ToneCodeFromText, NoneCaptionFollowsLanguage) {
     EXPECT_EQ(ToneCodeFromText("无", UiLanguage::Chinese), "FFFF");
@@ -75,13 +94,39 @@
                                            TextToCode{"", "0374"}, TextToCode{"", "XYZW"},
                                            TextToCode{"", "12"}, TextToCode{"", "0132"},
                                            TextToCode{"", "01FF"}, TextToCode{"", "0532"},
-                                           TextToCode{"", "0274"}));
+                                           TextToCode{"", "0274"}, TextToCode{"D017N", "0200"},
+                                           TextToCode{"D765N", "0273"}, TextToCode{"D017I", "0300"},
+                                           TextToCode{"D765I", "0373"}));
 
-TEST(ToneCodes, EveryListEntryRoundTrips) {
-    const auto& list = ToneList(UiLanguage::English);
-    for (const std::string& text : list) {
-        EXPECT_EQ(
-            ToneTextFromCode(ToneCodeFromText(text, UiLanguage::English), UiLanguage::English),
-            text);
+class ToneCodes : public ::testing::TestWithParam<UiLanguage> {};
+
+// The code of a list position: FFFF for None, then block 01 for CTCSS, 02 for normal DCS and 03
+// for inverted DCS, with the place inside the block as two upper-case hex digits.
+static std::string CodeAtIndex(std::size_t index) {
+    const char digits[] = "0123456789ABCDEF";
+    const auto code = [&](const char* block, std::size_t nn) {
+        return std::string(block) + digits[nn / 16] + digits[nn % 16];
+    };
+    if (index == 0) return "FFFF";
+    if (index < 51) return code("01", index - 1);
+    if (index < 167) return code("02", index - 51);
+    return code("03", index - 167);
+}
+
+TEST_P(ToneCodes, EveryListEntryHasTheCodeOfItsPosition) {
+    const auto& list = ToneList(GetParam());
+    ASSERT_EQ(list.size(), 283u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(ToneCodeFromText(list[i], GetParam()), CodeAtIndex(i)) << list[i];
+        EXPECT_EQ(ToneTextFromCode(CodeAtIndex(i), GetParam()), list[i]) << CodeAtIndex(i);
     }
 }
+
+TEST_P(ToneCodes, EveryListEntryRoundTrips) {
+    for (const std::string& text : ToneList(GetParam())) {
+        EXPECT_EQ(ToneTextFromCode(ToneCodeFromText(text, GetParam()), GetParam()), text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ToneCodes,
+                         ::testing::Values(UiLanguage::English, UiLanguage::Chinese));
